Most distribution checks sit at the edges of a family: an argument of zero, a value outside the domain, a probability of 1, or no noncentrality. At such points the power and decay factors of a density drop out, so an error in the shape of betaden, Fden, tden or the noncentral functions could pass unnoticed. Please cover ordinary interior arguments too. Densities should be held against their distribution functions, lower tails against upper tails, inverses against the functions they invert, and noncentral values with positive noncentrality against independent sums or related functions. The existing checks stay as they are.

The checks here are strong on domains and special values but thin in the interior. Fden(2,5,0) is 1 because the constant works out to 1, and with a first degrees of freedom of 2 the power of f is zero, while the decay factor in the second degrees of freedom is 1 at f = 0. That case confirms the constant and nothing about how the density falls off. The neighbouring Fden cases expect "." and 0, so they do not help either.

The same happens to the other families. betaden(1,1,0) is the uniform density, where both exponents vanish, and the betaden cases after it expect "." and 0. tden(1,0) sits at the centre, where the term in t squared contributes nothing. invF(3,4,1) expects "." and invFtail(3,4,1) expects 0, so neither makes the inverse find an interior quantile.

For the noncentral functions, the equalities for nibeta and nbetaden both pass a noncentrality of 0. A version of either function that ignored the parameter entirely would satisfy both of them. The 0.9 round trip at the end does use a noncentrality of 20, but it only shows that the search agrees with dist_nchi2, not that dist_nchi2 is right.

I start with a few closed forms in the existing table, because they are the easiest to read when they fail. For 2 and 2 degrees of freedom, the F tail is 1/(1+f), as the comment beside Ftail(2,2,3) says. So F(2,2,3) is 0.75, and the density, the negative slope of that tail, is 1/(1+f)^2, which gives 0.0625 at f = 3. Both inverses must come back to 3. Similarly, betaden(2,2,0.25) is 6 times 0.25 times 0.75, which is 1.125.

Take a betaden that used an exponent of a instead of a - 1 on x, with the constant left alone. At (2,2,0.25) it would return about 0.281 rather than 1.125, and the new case fails. Among the present cases, betaden(2,2,1.5) still expects 0 because x is out of range, so it passes. For an Fden with a wrong exponent on the decay term, Fden(2,5,0) still gives 1 today, while Fden(2,2,3) no longer gives 0.0625.

More table rows could not cover everything, since closed forms run out quickly once the parameters are not 1 or 2. I therefore integrate each density between two points and compare the area with the change in its distribution function. A finite difference of the distribution function would be the shorter alternative, but dividing by a small step magnifies any error left by a truncated series. Integration does not have that problem. Simpson's rule with 1000 intervals on smooth stretches away from the endpoints leaves an error well below the 1e-8 I allow for the central families.

For the noncentral chi2 I want a value that does not depend on the routine under test. The distribution is a Poisson mixture, with mean lambda/2, of central chi2 distributions whose degrees of freedom grow by 2. Sixty terms are far more than enough when lambda is at most 10, because the Poisson mean is then 5. The points x = 3, 12 and 25 keep most expected values well away from 0 and 1, where an absolute tolerance would say little.

For nFtail I use its relation to nibeta: with 4 and 6 degrees of freedom it is the complement of nibeta(2,3,lambda,x) at x = 4f/(4f+6). At f = 1 that means x = 0.4. This does not prove that the pair is right on its own, but it makes the two agree on what lambda means at a nonzero value. The areas under nbetaden and nFden then tie the two densities to the same functions.

The tolerances need care. The noncentral comparisons all use 1e-05, the figure the existing search check already relies on, because the accuracy of those series beyond that is something I would only be guessing. That is still much tighter than any mistake in a formula or convention would produce. The complement and reflection identities get 1e-10, and the central round trips get 1e-8 measured in probability, so a steep quantile does not turn a harmless error in x into a failure.

The identities over several degrees of freedom go in a test of their own. chi2 and its tail add to 1, as do F and Ftail, and ttail at x and at -x. The two-sided t probability equals the F tail at the squared argument with 1 and df degrees of freedom. Each inverse is fed back through its own function at 0.05, 0.5 and 0.9. The argument order is the main trap: dist_chi2 takes x first while dist_invchi2 takes the degrees of freedom first, and dist_invttail takes the probability first. I follow the order that the declarations give.

I leave out round trips for the noncentral beta and F inverses. Their stopping tolerance is probably similar to that of invnchi2, but that still has to be checked before a test can rely on it. The binomial tail does get a check, against a running sum of its own terms from the top down, since Binomial gives the probability of k or more successes. The opening comment should also mention the identities, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Distributions through the expression language: closed forms, domains,
-// the special values of each family and the searches' stopping rules.
+// the special values of each family, the searches' stopping rules, and the
+// identities that tie densities, tails and inverses together.
 #include <cmath>
 
 #include "expr_test_util.h"
@@ -28,6 +29,32 @@
     }
 }
 
+// What the noncentral series and searches are held to.
+const double NC_TOL = 1e-05;
+
+// The area under a density from lo to hi (Simpson's rule).
+template <class Density>
+double area(Density density, double lo, double hi)
+{
+    const int n = 1000;  // even
+    const double h = (hi - lo) / n;
+    double sum = density(lo) + density(hi);
+    for (int i = 1; i < n; i++)
+        sum += (i % 2 ? 4 : 2) * density(lo + i * h);
+    return sum * h / 3;
+}
+
+// The noncentral chi2 as a Poisson mixture (mean lambda/2) of central ones.
+double chi2_mixture(double df, double lambda, double x)
+{
+    double weight = std::exp(-lambda / 2), sum = 0;
+    for (int j = 0; j < 60; j++) {
+        sum += weight * dist_chi2(x, df + 2 * j);
+        weight *= lambda / 2 / (j + 1);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(Distributions, ClosedFormsAndDomains)
@@ -48,6 +75,9 @@
         {"invFtail(3,4,1)", 0, 0},
         {"invF(3,4,1)", MISS, 0},
         {"Ftail(2,2,3)", 0.25, 1e-14},  // Ftail(2,2,f) = 1/(1+f)
+        {"F(2,2,3)", 0.75, 1e-13},
+        {"invF(2,2,0.75)", 3, 1e-8},
+        {"invFtail(2,2,0.25)", 3, 1e-8},
         {"ttail(5,0)", 0.5, 0},
         {"tprob(5,0)", 1, 0},
         {"invttail(5,0.5)", 0, 0},
@@ -55,6 +85,9 @@
         {"invttail(1,0.25)", 1, 1e-12},
         {"invttail(1,0.75)", -1, 1e-12},
         {"tden(1,0)", 1 / 3.14159265358979323846, 1e-14},
+        {"tden(1,1)", 0.5 / 3.14159265358979323846, 1e-13},
+        {"tprob(1,1)", 0.5, 1e-13},
+        {"ttail(2,1)", 0.5 - 0.5 / std::sqrt(3.0), 1e-13},  // 1/2 - t/(2 sqrt(2+t^2))
         {"Binomial(5,0,0.5)", 1, 0},
         {"Binomial(5,6,0.5)", 0, 0},
         {"Binomial(5,2,1.2)", MISS, 0},
@@ -69,7 +102,9 @@
         {"betaden(1,1,0)", 1, 0},
         {"betaden(0.5,1,0)", MISS, 0},
         {"betaden(2,2,1.5)", 0, 0},
+        {"betaden(2,2,0.25)", 1.125, 1e-12},  // 6x(1-x)
         {"Fden(1,5,0)", MISS, 0},
+        {"Fden(2,2,3)", 0.0625, 1e-12},  // 1/(1+f)^2
         {"Fden(2,5,0)", 1, 1e-14},  // c = exp(lngamma(3.5) - lngamma(2.5) + ln(2/5)) = 1
         {"Fden(2,5,-1)", 0, 0},
         {"_Eabsk(1,2,0)", 1, 0},
@@ -96,6 +131,12 @@
         EXPECT_NEAR(dist_nchi2(4, 0, x), dist_chi2(x, 4), 1e-10) << x;
     EXPECT_EQ(dist_nibeta(2, 3, 0, 0.4), math_ibeta(2, 3, 0.4));
     EXPECT_EQ(dist_nbetaden(2, 3, 0, 0.4), dist_betaden(2, 3, 0.4));
+    // With it nchi2 mixes central ones, and nFtail is the complement of nibeta.
+    for (double lambda : {0.5, 4.0, 10.0})
+        for (double x : {3.0, 12.0, 25.0})
+            EXPECT_NEAR(dist_nchi2(4, lambda, x), chi2_mixture(4, lambda, x), NC_TOL) << lambda << ' ' << x;
+    for (double f : {0.5, 1.0, 3.0})
+        EXPECT_NEAR(dist_nftail(4, 6, 2, f), 1 - dist_nibeta(2, 3, 2, 4 * f / (4 * f + 6)), NC_TOL) << f;
     // Where e^(-x/2) underflows (x above 1418) the function is 1, so it jumps
     // there from below 0.9992 for these parameters: a probability in the gap
     // cannot be met within 1e-05 and gives "." instead of searching until a
@@ -110,3 +151,47 @@
     double x = dist_invnchi2(10, 20, 0.9);
     EXPECT_NEAR(dist_nchi2(10, 20, x), 0.9, 1e-05);
 }
+
+// The area under a density between two points is what its distribution
+// function gains there.
+TEST(Distributions, DensitiesMatchDistributions)
+{
+    auto gamma = [](double x) { return dist_gammaden(3, 2, 0, x); };  // chi2 with 6 df
+    EXPECT_NEAR(area(gamma, 1, 8), dist_chi2(8, 6) - dist_chi2(1, 6), 1e-8);
+    auto beta = [](double x) { return dist_betaden(2.5, 3.5, x); };
+    EXPECT_NEAR(area(beta, 0.2, 0.8), math_ibeta(2.5, 3.5, 0.8) - math_ibeta(2.5, 3.5, 0.2), 1e-8);
+    auto f = [](double x) { return dist_fden(5, 7, x); };
+    EXPECT_NEAR(area(f, 0.5, 3), dist_fcdf(3, 5, 7) - dist_fcdf(0.5, 5, 7), 1e-8);
+    auto t = [](double x) { return dist_tden(5, x); };
+    EXPECT_NEAR(area(t, -1, 2), dist_ttail(-1, 5) - dist_ttail(2, 5), 1e-8);
+    auto nbeta = [](double x) { return dist_nbetaden(2, 3, 2, x); };
+    EXPECT_NEAR(area(nbeta, 0.1, 0.9), dist_nibeta(2, 3, 2, 0.9) - dist_nibeta(2, 3, 2, 0.1), NC_TOL);
+    auto nf = [](double x) { return dist_nfden(4, 6, 2, x); };
+    EXPECT_NEAR(area(nf, 0.5, 3), dist_nftail(4, 6, 2, 0.5) - dist_nftail(4, 6, 2, 3), NC_TOL);
+}
+
+TEST(Distributions, TailsAndInverses)
+{
+    for (double df : {1.0, 4.0, 7.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "df " << df);
+        for (double x : {0.3, 1.0, 2.5}) {
+            EXPECT_NEAR(dist_chi2(x, df) + dist_chi2tail(x, df), 1, 1e-10) << x;
+            EXPECT_NEAR(dist_fcdf(x, 3, df) + dist_ftail(x, 3, df), 1, 1e-10) << x;
+            EXPECT_NEAR(dist_ttail(x, df) + dist_ttail(-x, df), 1, 1e-10) << x;
+            EXPECT_NEAR(dist_tprob(x, df), dist_ftail(x * x, 1, df), 1e-10) << x;
+        }
+        for (double p : {0.05, 0.5, 0.9}) {
+            EXPECT_NEAR(dist_chi2(dist_invchi2(df, p), df), p, 1e-8) << p;
+            EXPECT_NEAR(dist_chi2tail(dist_invchi2tail(df, p), df), p, 1e-8) << p;
+            EXPECT_NEAR(dist_fcdf(dist_invf(3, df, p), 3, df), p, 1e-8) << p;
+            EXPECT_NEAR(dist_ftail(dist_invftail(3, df, p), 3, df), p, 1e-8) << p;
+            EXPECT_NEAR(dist_ttail(dist_invttail(p, df), df), p, 1e-8) << p;
+        }
+    }
+    // Binomial(n,k,p) is the chance of k or more: add the terms from the top.
+    double tail = 0;
+    for (int k = 12; k >= 1; k--) {
+        tail += math_comb(12, k) * std::pow(0.3, k) * std::pow(0.7, 12 - k);
+        EXPECT_NEAR(dist_binomial(12, k, 0.3), tail, 1e-10) << k;
+    }
+}
